When a custom number format puts its own conditions on its sections, as in `[<100]0.00;0" pcs"`, the sample text ignores them and picks the section by the sign of the value alone. 1500 is then measured as if it were shown with two decimals, and a negative value can lose its minus sign, so columns are fitted to text the application never displays. In formats with several sections, the conditions at the start of a section should decide which section a value uses and whether a minus sign precedes it. Formats without conditions, and formats with one section, must keep their present samples.

`sampleFromFormatText` cuts a format text into sections and then picks one by sign. A negative value takes index 1 when there are at least two sections, zero takes index 2 when there are at least three, and every other value takes index 0. That is the right default for a format without conditions, but a section can also begin with a bracket such as `[<100]`, and the choice never looks at it. The comment on the bracket code says that conditions show nothing, which is correct for the output but leaves their real purpose unserved.

Take `[<100]0.00;0" pcs"` with the value 1500. Under the present lines 1500 is neither negative nor zero, so `chosen` stays 0 and the sample is `1500.00`. The condition of the first section is false for 1500, so the format really asks for the second section, whose sample is `1500 pcs`. The column comes out too narrow for the text that belongs in it.

The value -5 with the same format goes wrong in the other direction. It is negative and there are two sections, so `chosen` becomes 1, `ownSign` becomes true, and the sample is `5 pcs` without a minus sign. But -5 is below 100, so it belongs to the first section. That section also takes positive values, so its text cannot be expected to carry a sign, and the sample should be `-5.00`.

So there are two decisions to correct: which section is used, and whether a minus sign goes in front. The second cannot stay tied to index 1. Once conditions count, index 1 may hold both positive and negative values, and index 0 may hold negative values alone. I want one function to return both answers together, because the sign depends on the conditions that are tested on the way to the chosen section.

I could keep the sign-based code and add a separate branch for formats with conditions. That would leave two sets of rules to keep in agreement, and mixed formats, where one section has a condition and another does not, would fit neither. It is simpler to express the existing defaults as conditions too. With two sections, the first is `>= 0` and the last takes the rest. With three, the first is `> 0`, the second is `< 0`, and the last takes the rest. Walking the sections in order and stopping at the first condition that holds then gives the same choice as today when no condition is written.

For the sign, the useful question is whether the chosen section can receive a positive value at all. If it cannot, its own text is responsible for showing the sign, as the second section of `0;(0)` does. A section is in that position when its own condition excludes positive values, as `<`, `<=` and `=` do with a limit of zero or less. It is also in that position when an earlier section has already taken all the positive values, which `>`, `>=` and `<>` do with a limit of zero or less.

This rule matters for formats that write the usual split explicitly. With `[>=0]0;-0` and the value -5, the sample today is `-5`, with the sign coming from the second section's text. If I treated every section with a condition as needing a minus sign, the result would be `--5`. Because `>= 0` in the first section leaves no positive value for the second, the second keeps responsibility for its sign and the sample stays `-5`. In `[>=100]0;0.0`, by contrast, the second section also serves 50, so -5 becomes `-5.0` instead of today's `5.0`.

Some values may match no section. In `0;[<-100]0.0` the first section defaults to `>= 0` and the second takes only values below -100, so -5 is left over. I send such a value to the first section with a minus sign, giving `-5`. The present code already treats the first section as the place for anything else, and the function still has to return some text for measuring.

A format with a single section stays outside the new rules. Today `[<0]0` with -5 gives `-5`, and there is no other section to choose. I return index 0 without looking at the condition in that case, so the sample does not change. A NaN also goes directly to the first section: every ordered comparison with it is false, which is how it reaches index 0 today, whereas the new walk would let it fall through to the last section.

A fourth section needs a limit too. The present code never chooses an index above 2, since a fourth section is meant for text, not for numbers. The walk therefore stops after three sections, and the last of those three takes what remains when it has no condition. Without that limit, a default for the third section would have to be invented and zero could end up in the text section.

Reading the condition has to cope with the other brackets that stand at the start of a section. `[Red][<100]0.00` has a colour first, so I go through the leading brackets until one parses as a comparison and a number. The signs with two characters must be tried before the ones with one, otherwise `<=` would be read as `<` followed by a number that does not parse. A bracket whose content does not end with the number is not accepted as a condition, so the section then falls back to its default.

The number itself is read with a stream set to the classic locale. A format text writes its limit with a point, and a user's locale that expects a comma should not turn `[<0.5]` into something unreadable. This needs `<locale>` and `<sstream>`, and the cap of three sections uses `std::min` from `<algorithm>`. The rules comment above `sampleFromFormatText` also has to change, because it says that a negative value takes the second section whenever there is one.

The signatures of `sampleFromFormatText` and `numberSample` do not change. The column-fitting code passes `numberSample` the text the book holds for the format id, so it gets the corrected samples without any change of its own. What it will notice is different sample text for formats with several sections and conditions, which is the purpose of the work.

Tests should pin down both decisions. For `[<100]0.00;0" pcs"`, 1500 should give `1500 pcs` and -5 should give `-5.00`. For `[=0]"none";0`, 3 should give `3` where today it gives `none`, and -3 should give `-3`. I would also cover a colour before a condition, the explicit `[>=0]0;-0`, a value that no section takes, and a single section whose condition is false. Plain two-section and three-section formats with a negative, a zero and a positive value should confirm that the defaults still choose as they do now.

@@ -1,11 +1,14 @@
 #include "api/number_sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cwctype>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace quire {
@@ -96,6 +99,99 @@
     return sections;
 }
 
+enum class Comparison { None, Less, LessOrEqual, Greater, GreaterOrEqual, Equal, NotEqual };
+
+// What a section asks of the values it takes, as "[>=100]" does; None takes every value.
+struct Condition {
+    Comparison comparison;
+    double limit;
+};
+
+// The condition that the text between two brackets stands for, None when it is something else.
+Condition parseCondition(const std::wstring& inside) {
+    static const struct {
+        const wchar_t* sign;
+        Comparison comparison;
+    } kSigns[] = {
+        // The longer signs come first: "<" and ">" begin them too.
+        {L"<=", Comparison::LessOrEqual}, {L">=", Comparison::GreaterOrEqual}, {L"<>", Comparison::NotEqual},
+        {L"<", Comparison::Less},         {L">", Comparison::Greater},         {L"=", Comparison::Equal},
+    };
+    for (const auto& known : kSigns) {
+        const std::wstring sign = known.sign;
+        if (inside.compare(0, sign.size(), sign) != 0) continue;
+        std::wistringstream number(inside.substr(sign.size()));
+        number.imbue(std::locale::classic());  // the limit has a "." in every locale
+        double limit = 0;
+        number >> limit;
+        if (number.fail() || !number.eof()) break;
+        return {known.comparison, limit};
+    }
+    return {Comparison::None, 0};
+}
+
+// The first condition among the brackets at the start of a section (a colour may come before).
+Condition conditionOf(const std::wstring& section) {
+    std::size_t at = 0;
+    while (at < section.size() && section[at] == L'[') {
+        const std::size_t close = section.find(L']', at);
+        if (close == std::wstring::npos) break;
+        const Condition condition = parseCondition(section.substr(at + 1, close - at - 1));
+        if (condition.comparison != Comparison::None) return condition;
+        at = close + 1;
+    }
+    return {Comparison::None, 0};
+}
+
+bool holds(const Condition& condition, double value) {
+    switch (condition.comparison) {
+        case Comparison::None: return true;
+        case Comparison::Less: return value < condition.limit;
+        case Comparison::LessOrEqual: return value <= condition.limit;
+        case Comparison::Greater: return value > condition.limit;
+        case Comparison::GreaterOrEqual: return value >= condition.limit;
+        case Comparison::Equal: return value == condition.limit;
+        case Comparison::NotEqual: return value != condition.limit;
+    }
+    return true;
+}
+
+// Whether the condition holds for no positive value.
+bool takesNoPositive(const Condition& condition) {
+    return condition.limit <= 0 && (condition.comparison == Comparison::Less ||
+                                    condition.comparison == Comparison::LessOrEqual ||
+                                    condition.comparison == Comparison::Equal);
+}
+
+// Whether the condition holds for every positive value, leaving none to later sections.
+bool takesAllPositive(const Condition& condition) {
+    return condition.limit <= 0 && (condition.comparison == Comparison::Greater ||
+                                    condition.comparison == Comparison::GreaterOrEqual ||
+                                    condition.comparison == Comparison::NotEqual);
+}
+
+struct Choice {
+    std::size_t index;
+    bool ownSign;  // the section's text shows the sign of a negative value itself
+};
+
+Choice chooseSection(const std::vector<std::wstring>& sections, double value) {
+    // A single section shows every value, whatever its condition.
+    if (sections.size() == 1 || std::isnan(value)) return {0, false};
+    const std::size_t count = std::min<std::size_t>(sections.size(), 3);  // a fourth is for texts
+    bool positivesTaken = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        Condition condition = conditionOf(sections[i]);
+        if (condition.comparison == Comparison::None && i + 1 < count) {
+            if (i == 0) condition.comparison = count == 2 ? Comparison::GreaterOrEqual : Comparison::Greater;
+            else condition.comparison = Comparison::Less;
+        }
+        if (holds(condition, value)) return {i, positivesTaken || takesNoPositive(condition)};
+        if (takesAllPositive(condition)) positivesTaken = true;
+    }
+    return {0, false};
+}
+
 // Sample digits for a run of one date or time letter: numbers as two or four digits, names as
 // the wide letter m (three for short names, six for the longest full ones, one for initials).
 std::wstring dateSample(wchar_t letter, std::size_t run) {
@@ -163,7 +259,8 @@
         return i;
     }
 
-    // Colours and conditions show nothing; a currency shows its symbol; elapsed time, digits.
+    // Colours and conditions show nothing (chooseSection has already applied the conditions);
+    // a currency shows its symbol; elapsed time, digits.
     std::size_t bracket(std::size_t i) {
         const std::size_t close = section_.find(L']', i + 1);
         if (close == std::wstring::npos) return section_.size() - 1;
@@ -215,9 +312,13 @@
 }  // namespace
 
 // Rules for a format text:
-// - the sections are cut at ";" outside quoted text; a negative value takes the second section
-//   when there is one (its own sign being part of that section's text), zero the third, anything
-//   else the first (a negative value then printed with a minus sign);
+// - the sections are cut at ";" outside quoted text; of several, a value takes the first one whose
+//   condition ("[<100]" among the brackets at its start) holds, or the first of all if none does;
+// - without a condition of its own, the first section is for positive values (and zero when there
+//   are two sections), the second of three for negative ones, the last for all that remain; a
+//   fourth section is for texts and never taken;
+// - a negative value is printed with a minus sign, unless its section can take no positive value
+//   (the sign is then part of that section's text);
 // - quoted text and the character after a backslash are copied; "_x" is a space; "*x" nothing;
 //   "[...]" nothing, except a currency "[$sym-...]" (sym) and elapsed time "[h]" (two digits);
 // - "General" is the value as the General format shows it; "AM/PM" and "A/P" are "AM" and "A";
@@ -230,12 +331,9 @@
 //   other characters are copied.
 std::wstring sampleFromFormatText(double value, const std::wstring& formatText) {
     const std::vector<std::wstring> sections = sectionsOf(formatText);
-    std::size_t chosen = 0;
-    if (value < 0 && sections.size() >= 2) chosen = 1;
-    else if (value == 0 && sections.size() >= 3) chosen = 2;
-    const bool ownSign = chosen == 1;
-    std::wstring sample = SectionSample(sections[chosen], std::fabs(value)).render();
-    if (value < 0 && !ownSign && !sample.empty()) sample.insert(0, 1, L'-');
+    const Choice choice = chooseSection(sections, value);
+    std::wstring sample = SectionSample(sections[choice.index], std::fabs(value)).render();
+    if (value < 0 && !choice.ownSign && !sample.empty()) sample.insert(0, 1, L'-');
     return sample;
 }
 
